The tests for the press alerts leave gaps in what happens once the user answers. They should show that "Open Settings" does not open the settings page when the request for trust succeeds. They should also show that declining or closing the accessibility alert requests nothing and still lets a later press open the settings, and that no other alert ever leads to a trust request or a settings page. The table of reasons should also confirm that each failure shows exactly one alert and that its first button is the expected one, because the answer is an index.

An alert's answer is the index of the chosen button, and PressAlerts acts on that index only for the accessibility alert. Two things therefore have to hold together: the first button must really be the one that leads to the settings, and every other answer must leave the desktop alone. The present table checks the title, the style and the number of buttons, but not what the first button says. If the two accessibility buttons swapped places, the size would still be 2 and the table would pass, while the user who declines would be sent to the settings.

The table has a second weakness in its loop. ASSERT_FALSE(alerts.shown.empty()) only means something on the first pass, because shown keeps growing. Suppose the noText case showed nothing. The list would still hold the one alert from accessibilityDenied, the assertion would pass, and the title check would then compare "Accessibility Permission Required" with "Debug: No Text Found". That fails, but with a misleading message. If a reason showed its alert twice, nothing in the loop would notice: back() would be the right alert, and shown would simply be one longer than it should be.

I want the loop to take the length of shown before the press and require exactly one more afterwards. For the first reason that means 0 before and 1 after. A duplicate gives 2 and fails at the assertion, and a missing alert gives 0 and fails there too. A scoped trace with the title tells the reader which row broke. I prefer this to clearing shown on each pass, because the recorder then stays a plain log and the expectation reads as one alert per failure.

For the labels I add a column to the table instead of a separate test, since the table already describes each reason's alert. The accessibility row expects "Open Settings", which is how the PressAlerts interface names that answer, and the other three rows expect "OK", which is what the existing comment about another alert's first button says. Reading front() on an empty vector would be undefined behaviour, so the size check has to become an assertion that stops the test before the label is read.

The accessibility side needs more care. The existing sequence ends by answering a notReplaced alert with 0 and checking that trustRequests is still 1. That counts requests, but a settings page opened by some other path would not change the count. One more check at the end, that openedAddresses still holds a single entry, covers the later answers in that sequence as well, since any extra address would still be in the list. I keep the sequence as it is, because it also shows that an earlier "Open Settings" answer does not carry over into later ones.

The case where trust is granted deserves its own test. The fake's requestTrust sets trusted when trustGrantedOnRequest is true, and the service opens the settings page only when permission is still missing after the request. With trusted false, trustGrantedOnRequest true and the answer 0, I expect trustRequests to be 1, trusted to be true and openedAddresses to be empty. Code that opened the page without looking at the result of the request would leave "settings://accessibility" in that list and fail. This matters to the user, who should not face a settings page for something that has just been switched on.

Declining should also be tested from a clean state. Answers 1 and std::nullopt must both leave trustRequests at 0 and openedAddresses empty. The std::nullopt case guards against code that reads the optional carelessly and treats a closed window as index 0. After those two answers, a third press answered with 0 must give one request and one opened address, so that declining is never remembered as a final choice.

For the remaining reasons I go through noText, notConverted and notReplaced, each answered with 0 and with std::nullopt while trust is missing. Index 0 is the interesting value, because it means "Open Settings" on one alert and "OK" on these. Checking after each answer, together with a trace of the reason, points straight at the failing combination. I leave out index 1 here, since these alerts have one button and no user can choose a second.

These tests repeat two steps: setting the answer before failing a press, and checking that nothing was requested. Two small fixture helpers keep them short. One of them takes a std::optional parameter, so I include the optional header directly instead of relying on another header to bring it in. No production code has to change. What I still take on trust is the exact wording of the labels, which probably matches the interface comment and the existing test comment; if it does not, the label column is the first place that will say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/fake/fake_accessibility_text.h"
 #include "platform/fake/fake_input_sources.h"
@@ -32,6 +33,17 @@
     service::AccessibilityService service{accessibility, inputSources, workspace};
     RecordingAlerts alerts;
     PressAlerts pressAlerts{alerts, service};
+
+    /// Fails a press for `reason` and answers its alert with `answer`.
+    void failAndAnswer(PressFailure reason, std::optional<std::size_t> answer) {
+        alerts.answer = answer;
+        pressAlerts.pressFailed(reason, {});
+    }
+
+    void expectNothingRequested() const {
+        EXPECT_EQ(accessibility.trustRequests, 0);
+        EXPECT_TRUE(workspace.openedAddresses.empty());
+    }
 };
 
 TEST_F(PressAlertsTest, EachReasonHasItsAlert) {
@@ -40,21 +52,26 @@
         const char* title;
         Alert::Style style;
         std::size_t buttons;
+        const char* firstButton;
     };
     const Case cases[] = {
         {PressFailure::accessibilityDenied, "Accessibility Permission Required",
-         Alert::Style::Warning, 2},
-        {PressFailure::noText, "Debug: No Text Found", Alert::Style::Informational, 1},
-        {PressFailure::notConverted, "Debug: Conversion Failed", Alert::Style::Informational, 1},
-        {PressFailure::notReplaced, "Could Not Replace Text", Alert::Style::Informational, 1},
+         Alert::Style::Warning, 2, "Open Settings"},
+        {PressFailure::noText, "Debug: No Text Found", Alert::Style::Informational, 1, "OK"},
+        {PressFailure::notConverted, "Debug: Conversion Failed", Alert::Style::Informational, 1,
+         "OK"},
+        {PressFailure::notReplaced, "Could Not Replace Text", Alert::Style::Informational, 1, "OK"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::size_t before = alerts.shown.size();
         pressAlerts.pressFailed(c.reason, {});
-        ASSERT_FALSE(alerts.shown.empty());
+        ASSERT_EQ(alerts.shown.size(), before + 1);
         const Alert& alert = alerts.shown.back();
         EXPECT_EQ(alert.title, c.title);
         EXPECT_EQ(alert.style, c.style);
-        EXPECT_EQ(alert.buttons.size(), c.buttons);
+        ASSERT_EQ(alert.buttons.size(), c.buttons);
+        EXPECT_EQ(alert.buttons.front(), c.firstButton);
     }
 }
 
@@ -82,6 +99,40 @@
     alerts.answer = 0;
     pressAlerts.pressFailed(PressFailure::notReplaced, {});
     EXPECT_EQ(accessibility.trustRequests, 1);
+    EXPECT_EQ(workspace.openedAddresses.size(), 1u);
+}
+
+TEST_F(PressAlertsTest, GrantedTrustLeavesTheSettingsClosed) {
+    accessibility.trusted = false;
+    accessibility.trustGrantedOnRequest = true;
+    failAndAnswer(PressFailure::accessibilityDenied, 0);
+    EXPECT_EQ(accessibility.trustRequests, 1);
+    EXPECT_TRUE(accessibility.trusted);
+    EXPECT_TRUE(workspace.openedAddresses.empty());
+}
+
+TEST_F(PressAlertsTest, DecliningTheAccessibilityAlertRequestsNothing) {
+    accessibility.trusted = false;
+    failAndAnswer(PressFailure::accessibilityDenied, 1);
+    expectNothingRequested();
+    failAndAnswer(PressFailure::accessibilityDenied, std::nullopt);
+    expectNothingRequested();
+    // A later press can still open the settings.
+    failAndAnswer(PressFailure::accessibilityDenied, 0);
+    EXPECT_EQ(accessibility.trustRequests, 1);
+    EXPECT_EQ(workspace.openedAddresses, (std::vector<std::string>{"settings://accessibility"}));
+}
+
+TEST_F(PressAlertsTest, NoOtherAlertRequestsTrust) {
+    accessibility.trusted = false;
+    for (const PressFailure reason :
+         {PressFailure::noText, PressFailure::notConverted, PressFailure::notReplaced}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        failAndAnswer(reason, 0);
+        expectNothingRequested();
+        failAndAnswer(reason, std::nullopt);
+        expectNothingRequested();
+    }
 }
 
 }  // namespace
